LoadSettings and SaveSettings in TGlobals each take an optional in-memory INI object, and without one they use the settings file. The tests only load settings by constructing an instance over a folder, so nothing checks that a given object is really read instead of the file. Nothing checks either that saving into a given object leaves the file on disk alone. Please cover both choices, for the saved keys as well as the keys that are read but not written back, so that a mix-up between object and file shows up as a failing test.

TGlobals declares LoadSettings(const TMemIniFile* ini = nullptr) and SaveSettings(TMemIniFile* ini = nullptr). For both, the header says that the settings file is used when no object is given, and for saving it adds that a given object is only changed in memory. That makes four paths: load from the file, load from an object, save to the file and save to an object. The tests should be able to tell these four apart.

At present the key tests reach loading through Create, which constructs TGlobals over the temporary folder. SaveSettings(&saved) is used to look at the result, so saving into an object is exercised, but only for what arrives in the object. If LoadSettings ignored its argument and read the file again, or if SaveSettings(&saved) also wrote to disk, these checks would not notice. That is the gap I want to close.

For the saved keys the existing rows already carry what I need: a section, a key, a default and a different value. I add savedKeyFromGivenObject, which reuses AddSavedKeyRows. It writes the default into the file, constructs the instance, puts the other value into a TMemIniFile and passes that to LoadSettings. It then saves into a second object and expects the other value there. Because AddSavedKeyRows gains a third user, the comment that says it is shared by both saved-key tests has to change as well.

Take the row for Timer/Interval, whose default is 300 and whose other value is 750. Today 750 only ever comes in through the file, so a LoadSettings that ignored its argument would still let that row pass. In the new test the file says 300 and the object says 750. A correct load saves 750, while a load that wrongly goes back to the file saves 300 and fails the comparison.

The keys that SaveSettings leaves out cannot be checked by saving, so they need the getter that each unsavedKey row provides. I extend unsavedKey itself rather than write another data-driven test, because the instance there has already been loaded from a file holding otherValue. The object gets otherValue with _2 appended. That text differs from the value in the file and from the default, so neither a second read of the file nor a reset to defaults can pass by accident. For a file value of dcom, for instance, the getter must return dcom_2 after the second load.

That suffix is safe for the string settings behind these rows. An unrecognised connection type should be kept as it is, since the settings header only says that the server address stays as it was in that case. The suffix is also in lower case, so lower-casing the type does not alter it. I place this step after the check that SaveSettings omits the key, so that the existing check still runs on the state loaded from the file.

Two further tests pin down how one instance chooses between its sources and its targets. loadSettingsChoosesItsSource creates the instance before the file exists, then writes an Interval of 450 and calls LoadSettings without an argument. The value 450 can therefore only come from that explicit reload. Next it loads an object holding 750 and expects 750, although the file still says 450. The same object names an ExceptionFile, because the header says that loading also fixes the daily log names. The expected path is built with TGlobals::DailyFileName, so the date format is not repeated here.

saveSettingsChoosesItsTarget does the same for saving. The file starts with 450, the setting is changed to 750 in memory, and SaveSettings(&given) must put 750 into the object while the file still reads 450. A following SaveSettings() without an argument must bring the file to 750. I read the file while the instance is still alive. That matters because the destructor saves too, and a check made after destruction could not tell an explicit save from the final one.

I considered checking what happens to keys that a given object does not contain, but I leave that out. The declarations do not settle whether a second load restores defaults or keeps the current values, and a test should not decide it by accident. For the same reason every value I compare is present in the object being loaded. I also considered passing an object in savedKeyRoundTrip instead of writing a file, but that would give up the coverage of loading from disk.

The one date-dependent comparison shares the usual weakness that a run crossing midnight between the load and the check could fail. I accept that, because the window is very short and LoadSettings offers no parameter for the date. No production code has to change, since each expectation follows from what the headers of TGlobals and TMemIniFile promise.

@@ -41,6 +41,8 @@
     void savedKeyDefault();
     void savedKeyRoundTrip_data();
     void savedKeyRoundTrip();
+    void savedKeyFromGivenObject_data();
+    void savedKeyFromGivenObject();
     void unsavedKey_data();
     void unsavedKey();
     void aliasList_data();
@@ -62,6 +64,8 @@
     void smtpPasswordPlainLegacyValue();
     void smtpPasswordFromAnotherKeyIsDropped();
     void saveCreatesFileAndKeepsForeignKeys();
+    void loadSettingsChoosesItsSource();
+    void saveSettingsChoosesItsTarget();
     void writeSettingWritesOneKey();
     void exEmployeeFontRoundTrip();
     void onlyOneInstance();
@@ -185,7 +189,7 @@
     {"Wizards", "Wizard_First_Use_LVX", "1", "0"},
 };
 
-// Shared by both saved-key tests; each row is named section/key, and Allow_cached_ABS is listed
+// Shared by the saved-key tests; each row is named section/key, and Allow_cached_ABS is listed
 // under two sections.
 void AddSavedKeyRows()
 {
@@ -233,6 +237,28 @@
     // unchanged.
     WriteIni(u"[%1]\n%2=%3\n"_s.arg(section, key, otherValue));
     auto globals = Create();
+    TMemIniFile saved;
+    globals->SaveSettings(&saved);
+    QCOMPARE(saved.ReadString(section, key, u"<missing>"_s), otherValue);
+}
+
+void tst_TGlobals::savedKeyFromGivenObject_data()
+{
+    AddSavedKeyRows();
+}
+
+void tst_TGlobals::savedKeyFromGivenObject()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, otherValue);
+    // The file and the object disagree, so the saved value shows which of them was read.
+    WriteIni(u"[%1]\n%2=%3\n"_s.arg(section, key, defaultValue));
+    auto globals = Create();
+    TMemIniFile given;
+    given.WriteString(section, key, otherValue);
+    globals->LoadSettings(&given);
     TMemIniFile saved;
     globals->SaveSettings(&saved);
     QCOMPARE(saved.ReadString(section, key, u"<missing>"_s), otherValue);
@@ -292,6 +318,14 @@
     // These keys are read from the file, but SaveSettings leaves them out, so saving never adds
     // them.
     QVERIFY(!saved.ValueExists(section, key));
+
+    // A given object is read instead of the file; its value differs from the file's and from the
+    // default.
+    const QString givenValue = otherValue + u"_2"_s;
+    TMemIniFile given;
+    given.WriteString(section, key, givenValue);
+    globals->LoadSettings(&given);
+    QCOMPARE(getter(*globals), givenValue);
 }
 
 void tst_TGlobals::aliasList_data()
@@ -557,6 +591,38 @@
     QVERIFY(saved.Text().startsWith(u"; site notes\n"_s));
 }
 
+void tst_TGlobals::loadSettingsChoosesItsSource()
+{
+    auto globals = Create();
+    // The file is written after construction, so its value can only come from the explicit load.
+    WriteIni(u"[Timer]\nInterval=450\n"_s);
+    globals->LoadSettings();
+    QCOMPARE(globals->RefreshTimerInterval(), 450);
+
+    TMemIniFile given;
+    given.WriteInteger(u"Timer"_s, u"Interval"_s, 750);
+    given.WriteString(u"General"_s, u"ExceptionFile"_s, u"given.txt"_s);
+    globals->LoadSettings(&given);
+    QCOMPARE(globals->RefreshTimerInterval(), 750);
+    // The daily log name follows the object as well.
+    QCOMPARE(globals->ExceptionFile(),
+             TGlobals::DailyFileName(globals->ProgramFolder(), u"given.txt"_s, QDate::currentDate()));
+}
+
+void tst_TGlobals::saveSettingsChoosesItsTarget()
+{
+    WriteIni(u"[Timer]\nInterval=450\n"_s);
+    auto globals = Create();
+    globals->Settings().RefreshTimerInterval = 750;
+    TMemIniFile given;
+    globals->SaveSettings(&given);
+    QCOMPARE(given.ReadInteger(u"Timer"_s, u"Interval"_s, 0), 750);
+    // Saving into an object leaves the file alone; saving without one updates it at once.
+    QCOMPARE(TMemIniFile(IniFile()).ReadInteger(u"Timer"_s, u"Interval"_s, 0), 450);
+    globals->SaveSettings();
+    QCOMPARE(TMemIniFile(IniFile()).ReadInteger(u"Timer"_s, u"Interval"_s, 0), 750);
+}
+
 void tst_TGlobals::writeSettingWritesOneKey()
 {
     auto globals = Create();
